The conversion tests check that a run leaves nothing behind by counting the files directly in the output folder. FFmpeg writes inside a hidden private folder there, and that count misses folders, so a run that never cleaned up would still pass. The checks after a preset's first conversion, repeated conversions, a cancel and a failure should compare everything the output folder holds, by name. Please also cover two neighbouring situations: output names already taken by a folder or a dangling link, and cancelling a later run when an earlier output exists.

The helper `FilesIn` calls `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`. Its comment says correctly that without `wxDIR_DIRS` the listing stays in the folder itself. It then concludes that a leftover temporary would show in the count, and that conclusion does not hold for this program. The runner gives FFmpeg a private folder inside the output folder, and the temporary file sits in there, one level below what `FilesIn` looks at.

The cancel test makes the gap concrete. While FFmpeg runs, `PrivateTemporary` finds `long_Converted.mp4` inside a folder whose name starts with `.tarnwick-`. If `Discard` did nothing after a cancel, the output folder would still hold, say, `.tarnwick-x` with a partial MP4 in it. `FilesIn` would return an empty array, its size would be 0, and `EXPECT_EQ(0u, ...)` would pass. The test name promises that no partial file is left, yet the count cannot tell whether that is true.

The same applies to the numbered-name test. With `twice_Converted.mp3`, its two numbered siblings and a forgotten private folder, the present count is 3 and the check is satisfied. A count also says nothing about which three files they are, although the separate `wxFileExists` checks cover the names there.

One solution is to pass `wxDIR_DIRS` to `GetAllFiles` as well. That makes it descend, so a partial file inside a leftover folder would be counted. An empty leftover folder would still be missed, because `GetAllFiles` reports files and not the directories it walks through. Removing the private folder is part of what both `Commit` and `Discard` promise, so I want the folder itself to be an entry in the listing.

I therefore replace the helper with `Contents`, which walks the folder with `GetFirst` and `GetNext` and asks for files, folders and hidden entries together. It sorts the names and joins them with newlines into one `wxString`. A string compares directly against a literal in `EXPECT_EQ`, as cell texts already do here, and a failure prints the unexpected name instead of a bare number. In the leftover example `Contents` gives `.tarnwick-x` where the test expects an empty string, so the check fails and names the culprit.

An unreadable folder needs care, because an empty result is now a meaningful expectation. If `wxDir` could not open the path, the loop would not run and the result would look like a clean folder. `Contents` therefore expects `IsOpened()` to be true and prints the path otherwise. The sort is by character code, so the digits in `twice_001_Converted.mp3` put it before `twice_Converted.mp3`, and the expected strings have to follow that order.

I also want evidence that the listing can see the thing it later reports as gone. In the cancel test, once the private file exists, I take `Contents` during the run and expect a single entry that starts with `.tarnwick-`. The program's own handling of the run's end needs the event loop, which does not turn between the wait and this check, so the state should be stable at that point. The empty listing after the cancel then carries real weight.

For the preset cases I add one comparison after the first conversion: the folder holds exactly `preset_Converted.` plus the preset's extension. This runs for each parameter, so the clean-up is pinned for every container and not just for MP3 and MP4. With preset 2006 the expected content is `preset_Converted.mp4`, and any second entry fails the case.

The next gap is what happens to entries that are already in the folder. The output rules say that a name counts as taken when anything holds it, a link included, and that a link is never followed. The repeated conversions exercise this with regular files alone. A folder and a dangling link are more demanding, since a plain file-existence test returns false for both and would pick a name that is in use.

So the new test makes a folder called `taken_Converted.mp3` and a link called `taken_001_Converted.mp3` that points to a missing file in another temporary folder. The conversion should then produce `taken_002_Converted.mp3`. I check that the output folder holds those three names, that the occupied folder is still empty, that the link still leads nowhere, and that nothing has appeared in the folder the link points into. I create the link by running `ln -s` through `RunProgram`, because this file already runs helper commands that way and it needs no new header.

The second new case is a cancel with an earlier output present. The existing cancel test starts from an empty folder, so it would not notice a clean-up that removed too much. I convert one second of the long clip first, which gives `long_Converted.mp4`, then start the whole clip and cancel it once `long_001_Converted.mp4` exists in the private folder. The folder must then hold exactly the first file again.

I finish that case with another one-second conversion. `Discard` is documented to release the name it claimed, so the next run should get `long_001_Converted.mp4` and not move on to `002`. Setting `m_endSec` and `m_spanSec` to 1 after selecting the row keeps both short runs short. Selecting the row again restores the whole clip as the trim window, which is what gives the middle run enough work to be cancelled.

Two tests now need to press Cancel, and the present one builds the button event inline. I move those three statements into a fixture method, `PressCancel`, which takes the dialog and sends the same `wxEVT_BUTTON` with `wxID_CANCEL` to the same handler. The existing test keeps its behaviour and its order of steps. Keeping two copies of the event would work, but they could drift apart.

No existing expectation becomes weaker. The counts of 0 and 3 turn into exact contents, which imply the same counts of files, and the `wxFileExists` checks stay. What I rely on is that the private folder is gone by the time the waits return. `Commit` and `Discard` each remove it in the same call that moves or deletes the file, so a point where the old file count was reliable should be late enough for the folder as well.

@@ -51,14 +51,22 @@
     *os << c.id << " (" << c.extension << ")";
 }
 
-// The files a folder holds.
-wxArrayString FilesIn(const wxString& dir)
-{
-    wxArrayString files;
-    // Without wxDIR_DIRS the listing stays in the folder itself. wxDIR_HIDDEN makes hidden files
-    // count, so a leftover temporary would show in the count.
-    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    return files;
+// The names of everything a folder holds, sorted, one a line: files, links and folders, hidden
+// ones included. A run writes inside a hidden private folder, so a list of files alone would miss
+// what it leaves behind.
+wxString Contents(const wxString& dir)
+{
+    wxArrayString names;
+    wxDir folder(dir);
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(folder.IsOpened()) << dir;
+    wxString entry;
+    for (bool more = folder.IsOpened() &&
+                     folder.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+         more; more = folder.GetNext(&entry))
+        names.Add(entry);
+    names.Sort();
+    return wxJoin(names, '\n');
 }
 }
 
@@ -91,6 +99,14 @@
         // m_conversion is null while no conversion runs, so this returns null both before Convert
         // and after the conversion has ended.
         return m_frame->m_conversion ? m_frame->m_conversion->GetProgressDialog() : nullptr;
+    }
+
+    // Cancel is sent as a button event to the dialog's own handler, as its button would send it.
+    void PressCancel(wxProgressDialog* dialog)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(cancel);
     }
 
     std::unique_ptr<TempFolder> m_out;
@@ -125,6 +141,8 @@
         EXPECT_EQ(c.width, info.width);
     }
     EXPECT_NEAR(2.0, info.duration, 0.15);
+    // The finished file is all the run leaves: its private folder is gone.
+    EXPECT_EQ(wxString("preset_Converted.") + c.extension, Contents(m_out->Dir()));
 
     // Audio formats also take a file without a picture.
     if (std::string(c.video).empty())
@@ -226,8 +244,62 @@
     // overwrite.
     EXPECT_TRUE(wxFileExists(m_out->Path("twice_001_Converted.mp3")));
     EXPECT_TRUE(wxFileExists(m_out->Path("twice_002_Converted.mp3")));
-    // Exactly three files means no temporary or partial file remains.
-    EXPECT_EQ(3u, FilesIn(m_out->Dir()).size());
+    // Exactly these three entries means no partial file and no private folder remains.
+    EXPECT_EQ("twice_001_Converted.mp3\ntwice_002_Converted.mp3\ntwice_Converted.mp3",
+              Contents(m_out->Dir()));
+}
+
+TEST_F(ConvertTest, TakenNamesAreSkippedAndLeftAlone)
+{
+    // A folder has the plain name and a link to a missing file the first numbered one. Neither is
+    // a regular file, yet both names are taken.
+    TempFolder elsewhere("elsewhere");
+    const wxString target = elsewhere.Path("target.mp3");
+    const wxString folder = m_out->Path("taken_Converted.mp3");
+    const wxString link = m_out->Path("taken_001_Converted.mp3");
+    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_EQ(0, RunProgram({"ln", "-s", std::string(target.utf8_str()), std::string(link.utf8_str())}));
+
+    const long row = Prepare(TestClip("taken.avi", 1), 2015);
+    ConvertAndWait();
+    EXPECT_EQ("finished", Cell(row, 5));
+    EXPECT_EQ("mp3", ProbeMedia(m_out->Path("taken_002_Converted.mp3")).audioCodec);
+    EXPECT_EQ("taken_001_Converted.mp3\ntaken_002_Converted.mp3\ntaken_Converted.mp3",
+              Contents(m_out->Dir()));
+    // Nothing was written into the folder or through the link, which still leads nowhere.
+    EXPECT_EQ("", Contents(folder));
+    EXPECT_FALSE(wxFileExists(link));
+    EXPECT_EQ("", Contents(elsewhere.Dir()));
+}
+
+TEST_F(ConvertTest, CancellingALaterRunKeepsTheEarlierOutput)
+{
+    const long row = Prepare(TestClip("long.mkv", 240), 2006);
+    // One second is enough for the earlier output.
+    m_frame->m_endSec = 1;
+    m_frame->m_spanSec = 1;
+    ConvertAndWait();
+    ASSERT_EQ("long_Converted.mp4", Contents(m_out->Dir()));
+
+    // Selecting the row again restores the whole clip, which lasts long enough to cancel.
+    Select(row);
+    Click(m_frame, ID_CONVERT);
+    wxProgressDialog* dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = ProgressDialog()) != nullptr && dialog->IsShown(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !PrivateTemporary(m_out->Dir(), "long_001_Converted.mp4").empty(); }, 10000));
+    PressCancel(dialog);
+    ASSERT_TRUE(WaitIdle(10000));
+    Pump(100);
+    EXPECT_EQ("cancelled", Cell(row, 5));
+    EXPECT_EQ("long_Converted.mp4", Contents(m_out->Dir()));
+
+    // The cancelled run gave its number back, so the next one gets it.
+    Select(row);
+    m_frame->m_endSec = 1;
+    m_frame->m_spanSec = 1;
+    ConvertAndWait();
+    EXPECT_EQ("finished", Cell(row, 5));
+    EXPECT_EQ("long_001_Converted.mp4\nlong_Converted.mp4", Contents(m_out->Dir()));
 }
 
 TEST_F(ConvertTest, CancelStopsFfmpegAndLeavesNoPartialFile)
@@ -246,11 +318,13 @@
     // the finished file.
     ASSERT_TRUE(WaitFor([&] { return !PrivateTemporary(m_out->Dir(), "long_Converted.mp4").empty(); }, 10000));
     EXPECT_FALSE(wxFileExists(m_out->Path("long_Converted.mp4")));
-
-    // Cancel is sent as a button event to the dialog's own handler, as its button would send it.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(cancel);
+    // The private folder is the one entry, and the listing shows it: an empty listing after the
+    // cancel means that it is gone too.
+    const wxString running = Contents(m_out->Dir());
+    EXPECT_TRUE(running.StartsWith(".tarnwick-")) << running;
+    EXPECT_FALSE(running.Contains("\n")) << running;
+
+    PressCancel(dialog);
 
     ASSERT_TRUE(WaitIdle(10000));
     // WaitIdle is followed by Pump so the last queued events run before cells are read.
@@ -259,7 +333,7 @@
     EXPECT_EQ(0, Image(row));
     // A cancelled row gets image 0 and red text.
     EXPECT_EQ(RedText(), TextColour(row));
-    EXPECT_EQ(0u, FilesIn(m_out->Dir()).size());
+    EXPECT_EQ("", Contents(m_out->Dir()));
     EXPECT_TRUE(m_frame->m_addButton->IsEnabled());
     EXPECT_FALSE(m_frame->m_converting);
     EXPECT_EQ(0, LiveChildCount());
@@ -352,7 +426,7 @@
     EXPECT_EQ(0, Image(row));
     EXPECT_EQ(RedText(), TextColour(row));
     EXPECT_EQ(clip, Cell(row, 1));
-    EXPECT_EQ(0u, FilesIn(m_out->Dir()).size());
+    EXPECT_EQ("", Contents(m_out->Dir()));
     EXPECT_TRUE(m_frame->m_addButton->IsEnabled());
     EXPECT_FALSE(m_frame->m_converting);
 
